Setting a property such as shading or text direction on a range of cells reads the whole table text twice: once to work out which cells the target covers, and again to check those cells and build the changes. The result of the first reading is thrown away, and an unreadable table is only refused after a placeholder position has been made up for it. set_cells_tcpr_child should read the table a single time and take the covered cells from that reading. The cells chosen, the resulting XML and the refusals must stay as they are, and table_cells_in_range must keep working for its other callers.

set_cells_tcpr_child begins by calling table_cells_in_range with the table text. That function runs docx::TableGrid::parse, uses the grid to learn how many cells each row has, and returns only positions. The grid is gone by the time it returns. The next statement in set_cells_tcpr_child parses the same text again, because collect_cell_set needs grid->rows to check those positions. One command therefore indexes the same unchanged table twice. The cell shading and text direction commands both go through this function, so both pay for it, and the cost grows with the size of the table.

The double parse also makes the error path awkward. table_cells_in_range returns a plain vector, so for an unreadable text it can only return the start cell. set_cells_tcpr_child receives that position, then parses again, fails again and returns the error. The present comment has to explain why the error comes from the second parse. The position made up for the failed case is never used on this path, and a reader has to work that out.

The cause is that the range rule and the parse sit in one function whose signature only takes text. The rule itself needs just the grid and the target. I therefore separate them: grid_cells_in_range takes a const docx::TableGrid& and the target and holds the rule, while table_cells_in_range parses and passes its grid on. set_cells_tcpr_child then parses first, returns the error if there is one, and asks grid_cells_in_range for the positions on the grid that it already holds.

An alternative is to make table_cells_in_range return a std::expected, or to have it hand back the grid with the positions. That would change a function that the border, cell deletion, row and column size and vertical alignment code also call, and several of those callers loop directly over the vector. Exposing the grid version in the header is also possible, but nothing outside this file needs it for the present purpose. An unnamed namespace keeps it private and leaves every existing signature alone.

The last_cell lambda captures the std::expected grid by reference. I make it a small function, last_cell_index, next to the new helper, with the grid and the row as parameters. Its comment moves with it, because the rule matters: a row past the table's end, or one without cells, counts as having last index 0, so that a command can name the missing cell. The condition and the returned values are identical; only the access changes from grid->rows to grid.rows.

Take a table of two rows with three cells each and a target from row 0 to row 1. The last index is 2 for both rows, so the positions are (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2). Under the present lines set_cells_tcpr_child gets these six positions from one parse and checks them against a second one. Under the new lines it gets the same six positions in the same order and checks them against the grid they came from.

Now take a text that does not parse, with a target starting at row 0, cell 1. Today the range call yields the single position (0, 1), and the second parse then fails and its error is returned. With the new order the only parse fails and its error is returned before any position exists. The caller receives the same error from TableGrid::parse in both cases. table_cells_in_range called directly still gives (0, 1) for such a text, because its fallback stays in place for the callers that rely on it.

The edge cases of the range stay inside the moved rule. A target whose end row is before its start row still gives an empty vector. If the two-row table gets a target from row 0 to row 2, row 2 still contributes position (2, 0), which collect_cell_set then refuses because it names no cell. Lifetime is not a concern: the grid refers to the table text, which the caller keeps alive throughout the call, and the positions are plain indices that are copied out. The opening comment of the file says that set_cells_tcpr_child asks table_cells_in_range for the positions, which stops being true, so I rewrite it.

A test should pin equivalence rather than the number of parses, which nothing here exposes. For a multi-row target it should check that every covered cell gets the child. For a target reaching past the last row it should expect a refusal. For an unreadable text it should expect the error of TableGrid::parse from set_cells_tcpr_child and the start cell alone from table_cells_in_range. Those cases hold before and after the change, so they guard the separation itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a target into cell positions and rewrites one property in those cells.
- * set_cells_tcpr_child asks table_cells_in_range for the positions, checks them against the grid
- * and gathers at most one edit per cell. cell_tcpr cuts a cell's properties out of the table text,
- * so the view it returns lasts only as long as that text.
+ * grid_cells_in_range finds the positions on a parsed grid; table_cells_in_range parses the text
+ * first, for callers that want the positions alone. set_cells_tcpr_child parses once, checks the
+ * positions against that same grid and gathers at most one edit per cell. cell_tcpr cuts a cell's
+ * properties out of the table text, so the view it returns lasts only as long as that text.
  */
 #include "voru/editor/tables/frame/table_cell_ranges.hpp"
 
@@ -15,38 +16,50 @@
 
 namespace voru {
 
-std::vector<docx::CellPos> table_cells_in_range(std::string_view table, const TableTarget& target) {
-    const auto grid = docx::TableGrid::parse(table);
-    if (!grid) return {{target.start_row, target.start_cell}};
+namespace {
+
+// A row past the table's end, or one without cells, reads as a row of one cell,
+// so that the commands name the missing cell instead of doing nothing.
+std::size_t last_cell_index(const docx::TableGrid& grid, std::size_t row) {
+    if (row >= grid.rows.size() || grid.rows[row].cells.empty()) return 0;
+    return grid.rows[row].cells.size() - 1;
+}
+
+// The target's cells on a grid the caller has parsed, in row order. They are not checked here:
+// a position may name a cell that is not there.
+std::vector<docx::CellPos> grid_cells_in_range(const docx::TableGrid& grid, const TableTarget& target) {
     std::vector<docx::CellPos> cells;
     if (target.end_row < target.start_row) return cells;
-    // A row past the table's end, or one without cells, reads as a row of one cell,
-    // so that the commands name the missing cell instead of doing nothing.
-    const auto last_cell = [&](std::size_t row) -> std::size_t {
-        if (row >= grid->rows.size() || grid->rows[row].cells.empty()) return 0;
-        return grid->rows[row].cells.size() - 1;
-    };
     if (target.start_row == target.end_row) {
         // The corners may come in either order: start 4 and end 1 in a row of three cells give
         // cells 1 and 2.
         const auto [low, high] = std::minmax(target.start_cell, target.end_cell);
-        const std::size_t last = last_cell(target.start_row);
+        const std::size_t last = last_cell_index(grid, target.start_row);
         for (std::size_t cell = low; cell <= std::min(high, last); ++cell) cells.push_back({target.start_row, cell});
         return cells;
     }
     for (std::size_t row = target.start_row; row <= target.end_row; ++row)
-        for (std::size_t cell = 0; cell <= last_cell(row); ++cell) cells.push_back({row, cell});
+        for (std::size_t cell = 0; cell <= last_cell_index(grid, row); ++cell) cells.push_back({row, cell});
     return cells;
+}
+
+}  // namespace
+
+std::vector<docx::CellPos> table_cells_in_range(std::string_view table, const TableTarget& target) {
+    const auto grid = docx::TableGrid::parse(table);
+    // A list of positions cannot carry the parse error, so an unreadable table gives the start
+    // cell alone.
+    if (!grid) return {{target.start_row, target.start_cell}};
+    return grid_cells_in_range(*grid, target);
 }
 
 std::expected<std::string, std::string> set_cells_tcpr_child(std::string_view table, const TableTarget& target,
                                                              std::string_view name,
                                                              std::optional<std::string_view> child) {
-    const std::vector<docx::CellPos> cells = table_cells_in_range(table, target);
-    // table_cells_in_range cannot report an unreadable table, so the parse error is returned from
-    // here.
+    // One grid serves the range, the check and the edits, so the table is parsed only once.
     auto grid = docx::TableGrid::parse(table);
     if (!grid) return std::unexpected(std::move(grid.error()));
+    const std::vector<docx::CellPos> cells = grid_cells_in_range(*grid, target);
     auto set = docx::collect_cell_set(grid->rows, cells);
     if (!set) return std::unexpected(std::move(set.error()));
     // The grid's offsets refer to the text as parsed, so the edits are collected first and applied
